The list tests insert their rows only through the null-terminated pointer overload of InsertItem. The overloads taking a CString or a std::u16string_view are not exercised at all, although the class promises that a CString's text is taken whole, nulls included. A mistake that cut such a text at its first null would go unnoticed. Please cover both overloads: the index a row gets, including appended and refused ones, texts with nulls at different positions as the list and the view's model give them back, and a burst of appended rows that mixes the overloads.

CListCtrl declares three InsertItem overloads: one takes a const char16_t*, one a const CString& and one a std::u16string_view. Its header says that a CString's text is taken whole, with its nulls. The placement test and the burst test both pass a literal, u"X" and u"row", and a literal always selects the pointer overload. The promise about nulls therefore has no check behind it.

The gap matters because CString converts implicitly to const char16_t*. If the CString overload forwarded its argument through that conversion, the code would still compile, and each text without a null inside would still come back correctly. Only a text that contains a null tells the two behaviours apart, so the missing input is as important as the missing overload.

I want one test devoted to nulls. Each of its rows holds a text and the part of that text before the first null. The test inserts the text as a CString, as a view and as a pointer. The first two must read back in full, and the pointer must read back as the shorter part. Checking the pointer as well records that the difference is intended, and it also checks that the pointer form stops where the row says the first null is.

Take the text of three units u"a\0b". Passed as CString(row.text) or as std::u16string_view(row.text), it must read back as three units, a, null and b. Passed as row.text.c_str(), it must read back as u"a", since a pointer carries no length. The literal u"X" in the placement test gives one unit in every form, so it cannot reveal a cut.

The position of the null deserves a few cases. A null at the front makes the pointer form read as empty, so a cut there loses everything. A null at the end is the case in which a text loses only its terminator-like last unit, and that is easy to miss when the result is compared by eye. Two nulls alone make a text that is not empty, although every null-terminated reading says it is. I build these texts with an explicit count, because constructing a std::u16string from the bare literal would stop at the first null and defeat the test before the list sees anything.

Reading back through GetItemText covers only the list's own answer. The view's model supplies the text separately under kStoredTextRole, and a conversion to QString that relied on a terminator would cut it there even if the list kept it whole. The check of row texts already knows how to read that role exactly. It calls GetClientRect so that pending rows reach the model, then builds a std::u16string from the units and the size of the QString.

The null test needs the same steps three times for each text, so I move them into a StoredText helper of the fixture instead of copying them. The existing check then compares StoredText(nItem) with row.text + u"!", which is the same comparison as before. The two comments about the delayed rows and about lone surrogates move with the code they explain, because both reasons still hold there.

I insert all three forms of a text before I read any of them. This way a stored text that ran on into its neighbour, or took a unit from it, would also show up as a wrong result. The indexes come from the return values of InsertItem, so the test needs no arithmetic on row numbers, and rows left from an earlier text do no harm.

Placement is the second thing to pin down for the two overloads. The present loop inserts u"X" at row.nIndex into a list of a, b and c and expects row.nExpected. For index 99 that is 3, and for index -1 it is -1. Under the new lines each of these indexes goes through the CString and the view overloads as well, and each must give the same 3 or -1. I refill the list before each call, because a fourth row left behind would turn the expected 3 for index 99 into 4.

I compare only the returned index for those two overloads and leave the order check with the pointer form. The null test reads the inserted texts back at the returned indexes, so an overload that returned one index and wrote to another would probably be caught there. Wrapping the whole loop body in a second loop over the forms would also work, but it would need a way to name each form and choose its overload, which is more machinery than two extra calls justify.

The last piece is the burst of 1000 rows. The test expects a single rowsInserted signal with first equal to 0 and last equal to 999, and so far all the rows come from the pointer overload. Letting the three overloads take turns by i % 3 gives 334 rows through the pointer, 333 through CString and 333 through the view. If one overload announced its row at once, the block would break up, and both the bounds in the signal handler and the signal count would fail. The rows and their total stay as they were, so the existing expectations hold without change.

I leave SetItemText alone, since it is declared only with a const char16_t* and so cannot carry a null inside its text. The overloads probably all end in the same private insertion step, in which case these checks pass on the program as it stands. The view appears by name in the tests now, so I include <string_view> directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -26,6 +27,19 @@
         for (const char16_t* row : rows) {
             m_list.InsertItem(m_list.GetItemCount(), row);
         }
+    }
+
+    // Reads the text of a row's first column as the view's model stores it, unit for unit.
+    std::u16string StoredText(int nItem) {
+        CRect rect;
+        // The rectangle itself is not used. Appended rows reach the view with a delay, and asking
+        // for the client area brings them in, so that the model has the row read next.
+        m_list.GetClientRect(&rect);
+        const QString stored = m_pView->model()->index(nItem, 0).data(kStoredTextRole).toString();
+        // Takes the raw UTF-16 units. A detour through UTF-8 would replace lone surrogates such as
+        // 0xDCE9 and hide whether the stored text is exact.
+        return std::u16string(reinterpret_cast<const char16_t*>(stored.utf16()),
+                              static_cast<std::size_t>(stored.size()));
     }
 
     // Reads a heading through the caller-owned buffer of HDITEM. cchTextMax may not exceed the 256
@@ -71,6 +85,14 @@
             order += (i ? CString(u" ") : CString()) + m_list.GetItemText(i, 0);
         }
         EXPECT_EQ(order, CString(row.order));
+
+        // The overloads that carry a length must give the same index, again from a, b, c.
+        m_list.DeleteAllItems();
+        Fill({u"a", u"b", u"c"});
+        EXPECT_EQ(m_list.InsertItem(row.nIndex, CString(u"X")), row.nExpected);
+        m_list.DeleteAllItems();
+        Fill({u"a", u"b", u"c"});
+        EXPECT_EQ(m_list.InsertItem(row.nIndex, std::u16string_view(u"X")), row.nExpected);
     }
 }
 
@@ -136,6 +158,36 @@
               QStringLiteral("Files found"));
 }
 
+TEST_F(ListCtrlTest, InsertItemKeepsNullsInTextsThatCarryTheirLength) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::u16string beforeNull;
+    };
+    // The counts are explicit because a bare literal would end at its first null.
+    const Row rows[] = {
+        {"null in the middle", std::u16string(u"a\0b", 3), u"a"},
+        {"null at the front", std::u16string(u"\0b", 2), u""},
+        {"null at the end", std::u16string(u"a\0", 2), u"a"},
+        {"nulls alone", std::u16string(2, u'\0'), u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All three are in the list before the first is read, so a text that ran on into its
+        // neighbour would show.
+        const int nString = m_list.InsertItem(m_list.GetItemCount(), CString(row.text));
+        const int nView = m_list.InsertItem(m_list.GetItemCount(), std::u16string_view(row.text));
+        const int nPointer = m_list.InsertItem(m_list.GetItemCount(), row.text.c_str());
+        EXPECT_EQ(m_list.GetItemText(nString, 0).Std(), row.text);
+        EXPECT_EQ(StoredText(nString), row.text);
+        EXPECT_EQ(m_list.GetItemText(nView, 0).Std(), row.text);
+        EXPECT_EQ(StoredText(nView), row.text);
+        // A pointer carries no length, so its text ends at the first null.
+        EXPECT_EQ(m_list.GetItemText(nPointer, 0).Std(), row.beforeNull);
+        EXPECT_EQ(StoredText(nPointer), row.beforeNull);
+    }
+}
+
 TEST_F(ListCtrlTest, RowTextsReadBackExactly) {
     struct Row {
         const char* name;
@@ -161,16 +213,7 @@
         // does nothing cannot pass.
         m_list.SetItemText(nItem, 0, (row.text + u"!").c_str());
         EXPECT_EQ(m_list.GetItemText(nItem, 0).Std(), row.text + u"!");
-        CRect rect;
-        // The rectangle itself is not used. Appended rows reach the view with a delay, and asking
-        // for the client area brings them in, so that the model has the row read next.
-        m_list.GetClientRect(&rect);
-        const QString stored = m_pView->model()->index(nItem, 0).data(kStoredTextRole).toString();
-        // Compares the raw UTF-16 units. A detour through UTF-8 would replace lone surrogates such
-        // as 0xDCE9 and hide whether the stored text is exact.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored.utf16()),
-                                 static_cast<std::size_t>(stored.size())),
-                  row.text + u"!");
+        EXPECT_EQ(StoredText(nItem), row.text + u"!");
     }
 }
 
@@ -184,8 +227,16 @@
                          EXPECT_EQ(first, 0);
                          EXPECT_EQ(last, 999);
                      });
+    // The three overloads take turns, so one that announced its row at once would break up the
+    // block.
     for (int i = 0; i < 1000; ++i) {
-        m_list.InsertItem(i, u"row");
+        if (i % 3 == 0) {
+            m_list.InsertItem(i, u"row");
+        } else if (i % 3 == 1) {
+            m_list.InsertItem(i, CString(u"row"));
+        } else {
+            m_list.InsertItem(i, std::u16string_view(u"row"));
+        }
     }
     // The list counts its rows at once, before any event has been processed and whether or not the
     // view has heard of them.
